When a wait in the main window wiring tests times out, the failure says only that the condition was false. For the incoming-message, accepted-request and default-group tests, that does not show whether the window was missing, a message never arrived, a contact was not filed or the server never got the request. Make those failures report the state they were waiting on: the conversation, the contact request, the friend list's rows or the stanzas the server received. The notice's placement checks should also show its size and the free screen area. What is checked must stay the same.

These tests drive a real window against a server that runs on its own threads, so most of their steps are waits: `PumpUntil` takes a lambda and returns a bool, and `ASSERT_TRUE` wraps it. When such a wait fails, gtest prints the text of the expression and the fact that it was false. The lambda hides the values it compared, so the failure names the step but not the reason.

The first wait of the incoming-message test shows the problem well. Its condition joins two facts with `&&`: the chat window for bob exists, and one message is held for him. If it times out, the window may never have been made, or it may exist with 0 or 2 messages held. These point to different parts of the program, yet the output is identical for all three.

The accepted-request test has the same trouble. The wait for the notice after carol's refusal could fail because the answer was never handled, or because it was handled and only the notice is missing. Whether her request is still pending separates the two, and nothing prints it today. The later wait for dave's entry requires exactly 1, so 0 entries and 2 entries also look the same.

The default-group tests wait until the server has counted one matching creation request. A failure there could mean that nothing was sent, that the request went out with another type or method, or that it was sent twice. The server already keeps what it received, so the answer is available at the moment of the failure and is simply not shown.

I want the state to be streamed into the assertions that already exist. gtest evaluates the streamed operands only on the failing branch, so a passing run does no extra work and the conditions themselves stay exactly as they are. The alternative is to trace every poll inside the lambdas, but that would print on passing runs too and bury the last state, which is the one that matters.

A wrapper around `PumpUntil` that takes a description would also work. However, it would either build the description before the wait, when it is stale, or need a second lambda at each call. Plain streaming is what the check for "second line" already does with the history text, so I follow that and give the "hello from bob" check the same treatment.

The descriptions belong in the fixture as small functions, because several tests need the same ones and `Chat`, `FriendEntries` and the server are already there. One describes a conversation, one a contact request, one the friend list's rows and one the server's received stanzas. Each returns a `std::string`, with wide text converted to UTF-8 through `QString`, so that the Chinese group names appear as they are.

As an example, suppose the chat window is made but its message never reaches the held store. Today the first wait prints the lambda's text and `false`. With the description it adds "conversation with bob@example.org: window hidden, 0 held message(s) for alice@example.org", provided the account in the user settings is alice's address. If the window was never made, the same line says "window not made" instead, and the search starts in the routing rather than in the message store.

For the stanzas I print the root name and the `type`, `method` and `id` attributes, not the whole XML. Those attributes are what the creation rule matches on, apart from the id, which helps to pair a request with its reply. Bodies can be long, and the sign-in request carries the password, which has no place in a test log. A frame that is not XML has an empty root, so it gets a label of its own instead of a blank line.

The one place where the whole XML is worth printing is the check that the creation request names the default group. At that point the request is already found and is a single short stanza. A failed `find` today shows only that `npos` equals `npos`, which says nothing about the name that was actually sent.

The notice's containment check already streams something, but only the tip's `x()` and `y()`. Take a free area of 1920x1040 at 0,0 and a tip of 300x200 at 1700,900. The present message for the containment check is "1700,900", which looks plausible. With sizes and area it becomes "tip 1700,900 300x200, free area 0,0 1920x1040", and it is clear that the tip reaches past the right edge, since 1700 plus 300 is 2000. The corner comparison gets the same text, which I produce through a lambda so that it too is built only on failure.

In the refused-group test the second wait is for the group to leave the model. If it does not, I want to know whether the friend list still has its row as well, because a row that is gone while the model keeps the group suggests a half-finished removal. For that the test has to keep the reference that `SignIn` returns, which it discards now. Keeping it changes nothing in the sign-in itself.

The descriptions must not disturb what they describe. `Count`, `Contains` and `Rows` are already called by these tests as plain queries, `Count` repeatedly while polling, and `received()` returns a copy taken under the server's own lock. The state is read just after the time-out, so a late event could in principle slip in between, but no events are pumped on the main thread in that gap. Only the server's list might grow, and a late stanza showing up there is itself a useful hint.

No separate test is needed for the descriptions, since they are failure text and every existing check keeps its condition. What has to hold is that the same conditions decide pass and fail as before, and that the file compiles with `<sstream>` added for the string streams. The texts can be looked at by temporarily making a condition unreachable, for instance by waiting for 3 held messages instead of 2, which should report a count of 2 for bob.

@@ -30,6 +30,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <sstream>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +81,64 @@
                "</presence>";
     }
 
+    // What a failed wait or check prints. gtest evaluates a streamed text
+    // only when its check fails, so a passing run builds none of these.
+    static std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+    // The chat window with the peer and the messages held for it.
+    static std::string ConversationState(const std::wstring& peer)
+    {
+        const CChatDialog* dialog = Chat(peer);
+        const std::wstring account = CUserApp::Existing()->GetUserSet()->account;
+        std::ostringstream text;
+        text << "conversation with " << Utf8(peer) << ": window "
+             << (!dialog ? "not made" : dialog->isVisible() ? "shown" : "hidden") << ", "
+             << chat::HeldMessages().Count(account, peer) << " held message(s) for " << Utf8(account);
+        return text.str();
+    }
+    // The user's own request to the contact and what has come of it.
+    static std::string RequestState(COvikIMDlg& window, const std::wstring& uid)
+    {
+        std::ostringstream text;
+        text << "request to " << Utf8(uid) << ": " << (window.wiring().Pending().Contains(uid) ? "pending" : "not pending")
+             << ", friend entries: " << FriendEntries(uid) << ", notice tip: " << (window.NoticeTip() ? "made" : "none");
+        return text.str();
+    }
+    // The friend list as it stands, one row per line.
+    static std::string FriendRows(const COvikIMDlg& window)
+    {
+        std::ostringstream text;
+        text << "friend list rows:";
+        for (const auto& row : window.FriendList()->Rows()) {
+            if (row.group)
+                text << "\n  group " << Utf8(row.text);
+            else
+                text << "\n  contact " << Utf8(row.uid) << " in " << Utf8(row.groupName);
+        }
+        return text.str();
+    }
+    // The stanzas the server has received, one per line, without their
+    // bodies: those can be long, and the sign-in's holds the password.
+    std::string ReceivedStanzas() const
+    {
+        const std::vector<imtest::Stanza> stanzas = server.received();
+        std::ostringstream text;
+        text << "the server received " << stanzas.size() << " stanza(s):";
+        for (const imtest::Stanza& stanza : stanzas) {
+            text << "\n  " << (stanza.root.empty() ? std::string("(not XML)") : stanza.root);
+            for (const char* name : {"type", "method", "id"})
+                if (stanza.hasAttr(name))
+                    text << " " << name << "=\"" << stanza.attr(name) << "\"";
+        }
+        return text.str();
+    }
+    // "x,y widthxheight"
+    static std::string RectText(const QRect& rect)
+    {
+        std::ostringstream text;
+        text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        return text.str();
+    }
+
     // The organisation outlives the server whose threads call it.
     SampleOrganisation org;
     ScriptedServer server;
@@ -95,16 +154,18 @@
     const std::wstring account = CUserApp::Existing()->GetUserSet()->account;
     ASSERT_TRUE(PumpUntil([&] {
         return Chat(SampleId(L"bob")) && chat::HeldMessages().Count(account, SampleId(L"bob")) == 1;
-    }));
+    })) << ConversationState(SampleId(L"bob"));
     CChatDialog* chat = Chat(SampleId(L"bob"));
     EXPECT_EQ(chat->PeerId(), SampleId(L"bob"));
     // A second message goes to the same window.
     ASSERT_TRUE(server.send("<message from=\"bob@example.org\" type=\"chat\"><body>second line</body></message>"));
-    ASSERT_TRUE(PumpUntil([&] { return chat::HeldMessages().Count(account, SampleId(L"bob")) == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return chat::HeldMessages().Count(account, SampleId(L"bob")) == 2; }))
+        << ConversationState(SampleId(L"bob"));
     EXPECT_EQ(Chat(SampleId(L"bob")), chat);
     chat->show();
     Pump();
-    EXPECT_TRUE(chat->HistoryView()->toPlainText().contains(QStringLiteral("hello from bob")));
+    EXPECT_TRUE(chat->HistoryView()->toPlainText().contains(QStringLiteral("hello from bob")))
+        << chat->HistoryView()->toPlainText().toStdString();
     EXPECT_TRUE(chat->HistoryView()->toPlainText().contains(QStringLiteral("second line")))
         << chat->HistoryView()->toPlainText().toStdString();
 
@@ -128,7 +189,8 @@
     // marker that the earlier answer has been handled.
     window.wiring().Pending().Add(SampleId(L"carol"), L"我的好友");
     ASSERT_TRUE(server.send(Answer("cancel", SampleId("carol"))));
-    ASSERT_TRUE(PumpUntil([&] { return window.NoticeTip() != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return window.NoticeTip() != nullptr; }))
+        << RequestState(window, SampleId(L"carol"));
     EXPECT_EQ(FriendEntries(SampleId(L"dave")), 0u);
     EXPECT_FALSE(window.wiring().Pending().Contains(SampleId(L"carol")));
 
@@ -136,21 +198,25 @@
     // the group recorded with the request and shown in the friend list.
     window.wiring().Pending().Add(SampleId(L"dave"), L"我的好友");
     ASSERT_TRUE(server.send(Answer("both", SampleId("dave"))));
-    ASSERT_TRUE(PumpUntil([&] { return FriendEntries(SampleId(L"dave")) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return FriendEntries(SampleId(L"dave")) == 1; }))
+        << RequestState(window, SampleId(L"dave"));
     EXPECT_FALSE(window.wiring().Pending().Contains(SampleId(L"dave")));
     ASSERT_TRUE(PumpUntil([&] {
         for (const auto& row : window.FriendList()->Rows())
             if (!row.group && row.uid == SampleId(L"dave") && row.groupName == L"我的好友")
                 return true;
         return false;
-    }));
+    })) << FriendRows(window);
     // The notice stands inside the screen's free area, in its bottom right
     // corner, on top of the main window.
     ASSERT_NE(window.NoticeTip(), nullptr);
     QWidget* tip = window.NoticeTip();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(tip->frameGeometry())) << tip->x() << "," << tip->y();
-    EXPECT_EQ(tip->frameGeometry().bottomRight(), area.bottomRight());
+    const auto places = [&] {
+        return "tip " + RectText(tip->frameGeometry()) + ", free area " + RectText(area);
+    };
+    EXPECT_TRUE(area.contains(tip->frameGeometry())) << places();
+    EXPECT_EQ(tip->frameGeometry().bottomRight(), area.bottomRight()) << places();
     EXPECT_TRUE(tip->windowFlags() & Qt::WindowStaysOnTopHint);
     window.SignOut();
 }
@@ -226,17 +292,17 @@
     ASSERT_NE(friends, nullptr);
     IAppUser* user = CUserApp::Existing()->GetUser();
     ASSERT_NE(user, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return server.count(create) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.count(create) == 1; })) << ReceivedStanzas();
     const auto sent = server.received();
     const auto request = std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return create.Matches(s); });
     ASSERT_NE(request, sent.end());
-    EXPECT_NE(request->xml.find("联系人"), std::string::npos);
+    EXPECT_NE(request->xml.find("联系人"), std::string::npos) << request->xml;
     Pump();
     EXPECT_NE(user->GetFriendListMgr()->FindGroup(kDefaultGroupName), nullptr);
     int rows = 0;
     for (const auto& row : friends->Rows())
         rows += row.group && row.text == kDefaultGroupName ? 1 : 0;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << FriendRows(window);
     EXPECT_FALSE(friends->EnsureDefaultGroup()) << "made once";
 }
 
@@ -246,10 +312,11 @@
 {
     const imtest::Expect create = imtest::Expect::Root("iq").Method("group").Attr("type", "create");
     server.answer(create, {"<iq type=\"error\" id=\"{id}\"><error>500</error></iq>"});
-    SignIn();
+    COvikIMDlg& window = SignIn();
     IAppUser* user = CUserApp::Existing()->GetUser();
-    ASSERT_TRUE(PumpUntil([&] { return server.count(create) == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return user->GetFriendListMgr()->FindGroup(kDefaultGroupName) == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.count(create) == 1; })) << ReceivedStanzas();
+    EXPECT_TRUE(PumpUntil([&] { return user->GetFriendListMgr()->FindGroup(kDefaultGroupName) == nullptr; }))
+        << "the refused group is still in the model; " << FriendRows(window);
 }
 
 TEST_F(WiringTest, TheMailRecipientPickerAnswersTheComposerInItsForm)
